The race replay tests break badly when the feed itself is wrong. A field that is not a number ends the test with a conversion exception that does not name the feed line. An intermediate line without any value, a finisher list longer than the finishers so far, or a missing first start makes a test read outside a vector. We want these cases to show up as ordinary failed checks that say what is wrong, and to name the feed line when a field is unreadable. Feeds that pass today must still pass.

The helper `Field` splits a feed line and hands the requested field straight to `std::stoi`. When the field is absent it returns 0, which the tests rely on, but when the field holds something else `std::stoi` throws `std::invalid_argument` or `std::out_of_range`. Neither exception knows the feed line or the position of the field. The checks of the "R", "F" and "S" lists have the same weakness, because they call `std::stoi` on `fields[i]` themselves instead of going through `Field`.

Take the line "R;7;x". At present the list check reads bib 7, then `std::stoi("x")` throws and the test body ends there, with nothing in the exception that points to this line. With the new `Field`, the failure reads: field 2 of "R;7;x" is not an int: "x". The value then counts as 0, so the comparison with `started[7]` probably fails too, and that second message names bib 7. Two messages for one bad field are acceptable, because the first one gives the cause.

I prefer a recorded failure to throwing a better-worded exception. `ADD_FAILURE` works in a function that returns an int, and it reports at the moment the bad field is read, while any active scoped trace still applies. An exception would be reported only after the stack has unwound. I catch `std::logic_error`, the common base of the two exceptions `std::stoi` throws, so the set of accepted texts stays exactly what `std::stoi` accepts. A stricter parser that rejects trailing characters would be a different check, and I do not want to slip that in here.

Carrying on with 0 has a consequence in the intermediate check. The loop advances `passed` only while the fields from 5 on are non-zero, and then reads `s->inters[passed - 1]` when field 3 is 0. If the first intermediate is unreadable or simply missing, `passed` is still 0 and the index wraps around to the largest `size_t`. This can already happen with a line such as "I;5;0;0;0", and it would become more likely once `Field` no longer throws. An `ASSERT_GT` on `passed` therefore has to come before the read, and I attach the line to both checks there.

The "F" check has a similar hole. It looks up `finishOrder[finishOrder.size() - (i + 1) / 2]` after testing only that the line has at most 11 fields. For "F;5;60100" with an empty `finishOrder`, `i` is 1 and the index is 0 minus 1, which again wraps. The line has 3 fields, so it lists (3 - 1) / 2 = 1 finisher, and comparing that 1 with the size 0 fails before any lookup. The same division gives 0 for "F;", whose second field is empty, so an empty list remains valid.

The clock test assumes three things that it does not check: that a starter is still to come, that this starter has a "T" line, and that the pass near midnight has at least two lines. `Find` probably answers -1 when nothing matches, and `static_cast<size_t>(-1)` then indexes far outside both feeds. I keep the list of starters in a local `toCome`, assert that it is not empty, assert that `start` is at least 0 with the bib in the message, and assert the size of `night` before reading its first two lines.

These preconditions are `ASSERT_` checks because the statements after them cannot run safely once they fail. The value comparisons stay `EXPECT_`, so one wrong number does not hide the next. Each existing comparison keeps its operands and gains at most a message, such as the bib that the "S" list names although it has started.

For a correct feed, the new preconditions only state what the following lines already need in order to read valid elements, so they should hold wherever the tests pass today. These are tests of the replay, so I add no separate test for the helper. A malformed line would have to be fed in on purpose to exercise its failure branch. The one new dependency is `<stdexcept>` for `std::logic_error`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,20 @@
     }
 }
 
+// Field n of the line as a number, 0 when the line is shorter. A field that
+// holds no number fails the test, naming the field and the line, and counts
+// as 0.
 int Field(const std::string& line, size_t n) {
     const std::vector<std::string> fields = Fields(line);
-    return n < fields.size() ? std::stoi(fields[n]) : 0;
+    if (n >= fields.size())
+        return 0;
+    try {
+        return std::stoi(fields[n]);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        ADD_FAILURE() << "field " << n << " of \"" << line << "\" is not an int: \"" << fields[n]
+                      << "\"";
+        return 0;
+    }
 }
 
 std::string Tag(const std::string& line) { return Fields(line).front(); }
@@ -169,7 +181,8 @@
             while (passed < s->inters.size() && Field(line.line, 5 + passed) != 0)
                 ++passed;
             if (Field(line.line, 3) == 0) {
-                EXPECT_EQ(line.atMs, startAt + s->inters[passed - 1]);
+                ASSERT_GT(passed, 0u) << "no intermediate in " << line.line;
+                EXPECT_EQ(line.atMs, startAt + s->inters[passed - 1]) << line.line;
             }
         }
         if (s->status == 2) {
@@ -236,8 +249,8 @@
         } else if (tag == "R") {
             std::vector<int> onCourse;
             for (size_t i = 1; i + 1 < fields.size(); i += 2) {
-                const int bib = std::stoi(fields[i]);
-                EXPECT_EQ(std::stoi(fields[i + 1]), started[bib]);
+                const int bib = Field(line.line, i);
+                EXPECT_EQ(Field(line.line, i + 1), started[bib]) << "bib " << bib;
                 onCourse.push_back(bib);
             }
             std::vector<int> expected;
@@ -247,14 +260,18 @@
             EXPECT_EQ(onCourse, expected);
         } else if (tag == "F") {
             ASSERT_LE(fields.size(), 11u);
+            ASSERT_LE((fields.size() - 1) / 2, finishOrder.size())
+                << "more finishers listed than have finished";
             for (size_t i = 1; i + 1 < fields.size(); i += 2) {
-                const int bib = std::stoi(fields[i]);
+                const int bib = Field(line.line, i);
                 EXPECT_EQ(bib, finishOrder[finishOrder.size() - (i + 1) / 2]);
-                EXPECT_EQ(std::stoi(fields[i + 1]), finishTimes[bib]);
+                EXPECT_EQ(Field(line.line, i + 1), finishTimes[bib]) << "bib " << bib;
             }
         } else if (tag == "S") {
-            for (size_t i = 1; i < fields.size(); ++i)
-                EXPECT_EQ(started.count(std::stoi(fields[i])), 0u);
+            for (size_t i = 1; i < fields.size(); ++i) {
+                const int bib = Field(line.line, i);
+                EXPECT_EQ(started.count(bib), 0u) << "bib " << bib << " has already started";
+            }
         }
     }
     EXPECT_GT(syncs, 10);
@@ -265,15 +282,19 @@
 // Each pass takes the time of day it is given: a replay that loops keeps a
 // clock that goes on.
 TEST(RaceReplayTest, TheClockOfAPassIsTheOneGiven) {
+    const std::vector<const TSampleStart*> toCome = StillToCome();
+    ASSERT_FALSE(toCome.empty()) << "no starter still to come";
     TReplayOptions options;
-    EXPECT_EQ(ReplayClockStart(Race(), options), StillToCome().front()->start - options.leadMs);
+    EXPECT_EQ(ReplayClockStart(Race(), options), toCome.front()->start - options.leadMs);
     const std::vector<TFeedLine> later = BuildRaceReplay(Race(), options, kClock + 600000);
     ASSERT_EQ(later.size(), Feed().size());
-    const int start = Find("T", StillToCome().front()->bib);
+    const int start = Find("T", toCome.front()->bib);
+    ASSERT_GE(start, 0) << "no start of bib " << toCome.front()->bib;
     EXPECT_EQ(Field(later[static_cast<size_t>(start)].line, 2),
               Field(Feed()[static_cast<size_t>(start)].line, 2) + 600000);
     // Past midnight the time of day starts again from 0.
     const std::vector<TFeedLine> night = BuildRaceReplay(Race(), options, 86400000 - 500);
+    ASSERT_GE(night.size(), 2u);
     EXPECT_EQ(night[0].line, "SYNC;86399500");
     EXPECT_EQ(night[1].line, "START_I");
     for (const TFeedLine& line : night) {
